When a materializer worker's drain fails, it warns "drain failed; backing off", yet it retries at the same fixed 100 ms interval however long the fault lasts. A full disk therefore gets about ten failing attempts and ten identical warnings per second from each worker.

Make repeated failures really back off: pauses should grow to a cap below one second and return to normal after a successful drain. The warning should give the number of consecutive failures and the coming pause, and the first success afterwards should be reported. Stopping the workers or dropping the engine must not take longer than today.

The failure path in `materializer_worker_loop` does not do what its own warning says. When `drain_pending_ops` returns an error, the worker emits "drain failed; backing off" and then falls through to `std::this_thread::sleep_for(kIdleSleep)`. That is the same 100 ms sleep it takes when there is simply nothing to drain. The first failure and the hundredth are handled identically, because the loop keeps nothing from one turn to the next.

One kind of failure is already handled well. If `engine->degraded.refuses_writes()` is true, the drain is skipped, since a corrupt store refuses every write until it is reopened. What remains are faults that may pass, such as a full disk or an I/O error. For those, retrying is right, but retrying at the idle rate adds failing writes to a store that is already in trouble and floods the event sink with the same warning.

The worker needs a small memory of consecutive failures, so I add a class local to this file, `DrainBackoff`, that holds a count and the last pause. The first failure gives `kIdleSleep`, each further one doubles the pause, and a new constant, `kDrainBackoffMax`, caps it at 800 ms. Starting at 100 ms means that a single transient failure is retried exactly as soon as it is now, so only a fault that persists changes the timing.

The cap is a compromise between load and recovery time. Nothing tells a sleeping worker that the disk has room again, so the cap is also the longest it can sit idle after the fault has gone. With 800 ms the attempt rate falls to roughly an eighth of today's, while pending rows are still picked up within a second of recovery. A cap of many seconds would reduce the noise further, but pending operations would then wait noticeably after the cause is mended.

Take a drain that fails immediately every time for ten seconds. Under the present lines the worker tries at 0, 100, 200 ms and so on, which makes about 100 attempts and 100 warnings. Under the new lines the pauses are 100, 200, 400, 800 and then 800 ms each time, so the attempts fall at 0, 100, 300, 700, 1500 ms and onwards. That is about 15 attempts and 15 warnings in the same ten seconds.

A plain `sleep_for` of 800 ms would cause a new problem, because the stop flag is only read at the top of the loop. The header promises that a stop costs at most one turn and speaks of a materializer's 100 ms sleep. I therefore put the longer wait into `pause_worker`, which sleeps in steps of at most `kIdleSleep` and checks the stop flag after each one. A stop requested in the middle of a long pause is noticed within one step, just as it is during the present sleep.

The same helper also checks `weak.expired()`. The worker holds no strong reference while it sleeps, so the engine can go away during a pause, and today the thread finds that out after at most 100 ms. Without this check it could linger for up to 800 ms. When the helper returns early for that reason, the loop comes round, `weak.lock()` gives nothing, and the existing exit path with its debug event runs unchanged.

I considered a condition variable that could interrupt the pause at once. It would have to be shared between `WorkerHandle` and the thread, which means changing the class in the header and the way a stop is requested. Stepping through the pause keeps the present stopping behaviour and needs nothing outside this loop. The cost is one wake-up every 100 ms during a pause, which is no more than an idle worker already does.

Resetting the count needs some care. `drained` starts as a successful zero, and it keeps that value when the store refuses writes and no drain is made. If any non-error result counted as success, a store that went from failing drains to refusing writes would be reported as recovered, which is the opposite of the truth. I therefore record in `attempted` whether a drain was really called, and only a drain that ran and succeeded ends the row of failures. A worker on a refusing store keeps its 100 ms idle sleep.

A successful drain that applies zero rows does end the row. Another worker may have taken the pending rows in the meantime, so requiring a positive count would keep this worker's failure count alive after the fault has passed. The trace event for a non-empty batch and the immediate next turn after it stay as they are, and so does the idle sleep after an empty drain.

With longer gaps between warnings, silence becomes harder to interpret, so the events have to say more. The warning keeps its text and its `worker_id` and `error` fields, and gains `failures` and `retry_in_ms`. The first success after a row of failures emits an INFO event, "drain succeeded again", with the number of failures that preceded it. Anything that looks up the warning by its message still finds it, and a worker that never fails emits nothing new.

A test should make drains fail persistently with one worker and read the warnings: `failures` should run 1, 2, 3, 4, 5 while `retry_in_ms` runs 100, 200, 400, 800, 800. After the fault is removed, one "drain succeeded again" should appear, and the next failure should start again at 100. A second case should stop the worker during an 800 ms pause and check that the join returns well before the pause would have ended. A third should switch a failing store to refusing writes and check that no success event appears. I would compare field values rather than elapsed times wherever possible, since sleeps can overrun on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +25,9 @@
 constexpr std::string_view kTarget = "velmoradb::engine::materializer";
 constexpr std::uint64_t kDrainBatch = 64;
 constexpr auto kIdleSleep = std::chrono::milliseconds(100);
+// The longest pause between failed drains, and so the longest a worker takes to notice that
+// what made them fail (a full disk, say) has passed.
+constexpr auto kDrainBackoffMax = std::chrono::milliseconds(800);
 constexpr auto kCompactorWait = std::chrono::milliseconds(250);
 constexpr std::size_t kPlatformNameMax = 15;
 
@@ -56,13 +60,46 @@
   if (hook) hook(logical_name);
 }
 
+// One worker's failed drains in a row and the pause after each: kIdleSleep after the first,
+// twice the last pause after every further one, at most kDrainBackoffMax.
+class DrainBackoff {
+ public:
+  // Counts one more failure; returns the pause to take before the next drain.
+  std::chrono::milliseconds note_failure() {
+    pause_ = failures_ == 0 ? kIdleSleep : std::min(pause_ * 2, kDrainBackoffMax);
+    ++failures_;
+    return pause_;
+  }
+  void reset() { failures_ = 0; }
+  [[nodiscard]] std::uint64_t failures() const { return failures_; }
+
+ private:
+  std::uint64_t failures_ = 0;
+  std::chrono::milliseconds pause_ = kIdleSleep;
+};
+
+// Sleeps for `pause` in steps of at most kIdleSleep, and returns after the current step once the
+// worker is asked to stop or the engine is gone: a long pause holds up neither a stop nor the
+// thread's own exit for longer than an idle sleep does.
+void pause_worker(std::chrono::milliseconds pause, const std::weak_ptr<VelmoraDB>& weak,
+                  const std::atomic<bool>& stop) {
+  while (pause > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds step = std::min(pause, kIdleSleep);
+    std::this_thread::sleep_for(step);
+    if (stop.load(std::memory_order_relaxed) || weak.expired()) return;
+    pause -= step;
+  }
+}
+
 void materializer_worker_loop(std::weak_ptr<VelmoraDB> weak, std::shared_ptr<std::atomic<bool>> stop,
                               unsigned worker_id) {
   diag::emit(diag::Level::Debug, kTarget, "materializer worker started", {diag::f("worker_id", worker_id)});
   const std::string logical_name = materializer_thread_name(worker_id);
+  DrainBackoff backoff;
   while (!stop->load(std::memory_order_relaxed)) {
     run_turn_hook(logical_name);
     Result<std::uint64_t> drained = std::uint64_t{0};
+    bool attempted = false;  // a turn that skips the drain says nothing about whether drains work
     {
       std::shared_ptr<VelmoraDB> engine = weak.lock();
       if (!engine) {
@@ -71,16 +108,29 @@
         break;
       }
       // A store found corrupt refuses every write until reopen: a drain would only fail again.
-      if (!engine->degraded.refuses_writes()) drained = drain_pending_ops(*engine, kDrainBatch);
+      if (!engine->degraded.refuses_writes()) {
+        attempted = true;
+        drained = drain_pending_ops(*engine, kDrainBatch);
+      }
     }  // the strong reference is gone before any sleep, so a sleeping worker keeps no engine alive
-    if (drained && *drained > 0) {
+    if (!drained) {
+      const std::chrono::milliseconds pause = backoff.note_failure();
+      diag::emit(diag::Level::Warn, kTarget, "drain failed; backing off",
+                 {diag::f("worker_id", worker_id), diag::f("error", drained.error().message),
+                  diag::f("failures", backoff.failures()), diag::f("retry_in_ms", pause.count())});
+      pause_worker(pause, weak, *stop);
+      continue;
+    }
+    if (attempted && backoff.failures() > 0) {
+      diag::emit(diag::Level::Info, kTarget, "drain succeeded again",
+                 {diag::f("worker_id", worker_id), diag::f("failures", backoff.failures())});
+      backoff.reset();
+    }
+    if (*drained > 0) {
       diag::emit(diag::Level::Trace, kTarget, "drained batch",
                  {diag::f("worker_id", worker_id), diag::f("applied", *drained)});
       continue;
     }
-    if (!drained)
-      diag::emit(diag::Level::Warn, kTarget, "drain failed; backing off",
-                 {diag::f("worker_id", worker_id), diag::f("error", drained.error().message)});
     std::this_thread::sleep_for(kIdleSleep);
   }
   diag::emit(diag::Level::Debug, kTarget, "materializer worker exited", {diag::f("worker_id", worker_id)});
